The database flip fuzzer ignores the refusal of a file whose bytes did not change, so a reader that refuses a sound file would pass unnoticed. Such a refusal should count as a finding. A finding should also say on stderr what went wrong and which bytes differ from the sound file, because wrapped offsets and cancelling pairs make the raw input hard to interpret.

The harness has two outcomes that it treats as fine: `loadDatabase` returns the saved records, or it throws `DatabaseError`. The handler for `DatabaseError` is empty, so it never asks whether the file was damaged at all. As the comment above the loop says, a mask of 0 leaves a byte as it is and the same pair given twice cancels out, and an empty input applies no pair. In those cases `bytes` equals `original().bytes`, which is what `saveDatabase` wrote, and refusing it is a defect in the reader or the writer. In the worst case, a reader that refused every file with `DatabaseError` would satisfy this fuzzer completely.

The right place for the check is the handler itself, with a comparison of `bytes` against `original().bytes`. Checking `size < 3` would be cheaper, but it would miss zero masks and cancelling pairs. Loading the sound file once at startup would catch a blanket refusal too, but the comparison in the handler uses the same path and the same write as the damaged files, and needs no separate load. Its cost is one string comparison per refused input, which is small next to writing and opening a file.

With a second way to fail, a bare `std::abort()` no longer tells the reader which rule was broken. I therefore put both failures through one helper, `reportFinding`, which prints a sentence and then each byte that differs, before it aborts. The offsets in the input are wrapped by the file size and several pairs can hit one byte, so comparing the final bytes is more reliable than echoing the pairs. For a refused sound file the message also carries the text of the `DatabaseError`, since that is the only clue to the cause. Nothing is printed for inputs that pass.

Take the input 0x00 0x10 0x00, whose mask is 0. If the loader refuses the file, the present code returns 0. The new code prints that the undamaged file is refused, with the reason, adds that no byte differs, and aborts. Now take 0x00 0x64 0x01, and suppose that the byte at offset 100 is 0x41 and that the file loads with a changed record. Today that is a silent abort. With the change, the abort is preceded by a line giving offset 100 and the values 0x41 and 0x40. If the same damaged file is refused, the run still returns 0.

The helper indexes both strings with one counter, which is safe because the damage is applied to a copy in place and its length does not change. Bytes go through `unsigned char` before printing, otherwise values from 0x80 upward would be sign-extended where `char` is signed. Exceptions other than `DatabaseError` still leave the fuzzer as they do now. Worth keeping among the seeds are an empty input, a zero mask and a repeated pair, because these three reach the new rule.

@@ -97,13 +97,31 @@
     return true;
 }
 
+// Ends the run with a finding: prints what went wrong and every byte that differs from the sound
+// file. The input alone does not show these, since offsets wrap and pairs can meet on one byte.
+// `bytes` is as long as the sound file, because damage never changes the length.
+[[noreturn]] void reportFinding(const std::string &what, const std::string &bytes)
+{
+    const std::string &sound = original().bytes;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    if (bytes == sound)
+        std::fprintf(stderr, "  no byte differs from the sound file\n");
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (bytes[i] != sound[i])
+            std::fprintf(stderr, "  offset %zu: 0x%02x -> 0x%02x\n", i,
+                         static_cast<unsigned>(static_cast<unsigned char>(sound[i])),
+                         static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     std::string bytes = original().bytes;
     // Only whole triples are applied, so a trailing one or two bytes are ignored. A mask of 0
-    // leaves the byte as it is, and the same pair given twice cancels out.
+    // leaves the byte as it is, and the same pair given twice cancels out. An input that changes
+    // no byte gives the sound file, which must load.
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         // The first two bytes form a big-endian offset, wrapped by the file size. For example,
         // 0x01 0x2C gives 300, and with a 256-byte file that becomes 44.
@@ -115,10 +133,12 @@
         "kelvora.dbs", reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     try {
         // A file that loads must give back exactly the saved records. A refusal is accepted only
-        // as `DatabaseError`; any other exception leaves the fuzzer.
+        // as `DatabaseError`, and only of a damaged file; any other exception leaves the fuzzer.
         if (!sameRows(loadDatabase(path).records, original().data.records))
-            std::abort();
-    } catch (const DatabaseError &) {
+            reportFinding("The file loads with other records than were saved.", bytes);
+    } catch (const DatabaseError &error) {
+        if (bytes == original().bytes)
+            reportFinding(std::string("The undamaged file is refused: ") + error.what(), bytes);
     }
     return 0;
 }
